The tests for functions that carry parameter bytes are thin. Nothing checks assigning keyboard keys, or an instant DPI assigned below the range. Macro release is never tried at the first index past the list, nor on buttons holding other functions. The oversized typed DPI would still pass if the number wrapped at 32 bits. Please cover these cases, along with the remaining menu commands that need a parameter and what every listed menu function does to an entry's flags and parameter bytes. A mistake here silently changes what a user's button does.

The parameter bytes of a ButtonMapEntry mean different things depending on the function code. For BF_KEYBOARD they are a modifier byte and five usages, for BF_INSTANT_DPI the first two hold a 16-bit value, and for BF_MACRO the first is a macro index. The helpers that write or interpret these bytes are where a small slip does the most harm, because the result is still a valid-looking record. The present checks touch these helpers mostly with one convenient value each, so I want to test the places where a plausible wrong implementation would differ from a right one.

The clearest weakness is in the typed-text table. The row with "99999999999" expects 4000 and looks like the guard against integer overflow. Reduced modulo 2^32, however, that number is 1215752191, which is itself above 4000. A parser that wraps and then clamps therefore also returns 4000, and the row cannot tell the two apart.

The input "4294968496" does separate them. It is 2^32 + 1200, so a wrapping parser sees 1200, finds it inside the range and returns 1200. The documented rule is that a number above the range gives the highest value, so the right answer is 4000. With the present table a wrapping parser passes, while with the new row it fails. The neighbouring "65736" plays the same role for 16 bits, since its low half is 200, so this row completes an idea that is already there. I also add "0", which must give 400, and "3999", which must come through unchanged just under the limit.

The macro release has a similar blind spot. The test calls releaseDanglingMacros with a count of 2, and the entry it expects to be released holds index 3. Index 2 is the first one that does not exist, and nothing tries it. If the comparison were written as index > count, index 3 would still be released and the current checks would pass, yet a button bound to index 2 would keep pointing at a missing macro. The new case puts 2 in an entry and expects no release with three macros and a release with two.

The same case then continues with a count of 0, where even index 0 has to go. That is the state after the last macro is deleted, and it is also where an implementation that computes count - 1 on an unsigned type would wrap and release nothing. I keep index 0 bound through the earlier call with two macros, so the case also shows that a valid index is left alone.

The other half of the macro problem is deciding which entries are macro entries at all. An instant DPI of 1200 is stored as 0xB0, 0x04, so its first byte read as an index would be 176, far beyond any list. A release that forgot to look at the function code would reset that button. I therefore fill entries with keyboard, instant-DPI and macro-stop functions, use a count of 0, and require both a false return and an unchanged settings record. Comparing the whole record is stricter than checking three flags, and MouseSettings already has an equality operator. The existing test's comment speaks of an entry that has no flags to clear, so I also assert that this middle entry stays exactly as it was.

For keyboard keys I call assignKeyboardKeys twice on the same entry. The first call uses six nonzero bytes, and the second has zeros at the end. If the helper copied only the used keys, the second call would leave old usages behind and the button would send keys that the user had just removed. Comparing the whole parameter array after each call catches that. I check the function code and isCustom, but not BME_CHECK, because the declaration does not say what happens to that flag and I do not want a test to decide it.

On instant DPI, the present lines only try the high side, where 70000 is held to INSTANT_DPI_MAX. I add both ends of the range, one value just inside the lower end and the default, each of which must be read back unchanged, and 4001 as the nearest value that is too high. For 0 and 99 I require only that the stored value lies between INSTANT_DPI_MIN and INSTANT_DPI_MAX. The contract says that the value is clamped to the popup's range, but typed text below the range becomes 400, so an exact number for a direct assignment would be a guess.

instantDpiStored is documented to return the stored value whatever function the entry holds. I check this with the bytes 0xB0, 0x04 under three different codes, each of which must read as 1200. A version that returned something else for non-DPI functions would break a popup that opens on a button currently holding another function.

The present setButtonFunction checks cover BF_MUTE and BF_LEFT, both with the check requested. I extend this to every function in buttonFunctionItems, with checked both false and true. The expected entry has BME_CUSTOM, gains BME_CHECK only when it is requested and FunctionHasCheckOption allows it, and keeps the six parameter bytes. Deriving the expectation from FunctionHasCheckOption is acceptable because that function has its own exhaustive check. Each round starts from an entry with clear flags, so nothing is assumed about bits whose treatment is not described.

The lookup test already says that the keyboard command finds no item because it takes its keys first. The same reasoning applies to ID_BUTTON_INSTANT_DPI and to the commands from ID_BUTTON_FIRST_MACRO to ID_BUTTON_LAST_MACRO, since an item is by definition a function without a parameter. If one of those commands did find an item, a page would probably assign the function straight away with whatever parameter bytes were left in the entry. That range ends at 32878, below the 32882 used for BF_PROFILE_CYCLE2, so the loop does not collide with a real item.

I considered folding everything into the existing tests, but several of them already carry an entry from one step to the next, and longer chains make a failure harder to place. Separate tests with their own entries name the broken rule directly. Only the text rows, the lookup checks and the middle-entry check belong to what is already there, so they stay in place.

No helper changes, since these cases only state what the declarations already promise. The opening comment has to follow, because it describes what the tests cover and says nothing about keys or released macros. I have not run the new cases. The two that deserve attention on the first run are the 32-bit wrap and the zero macro count, because they probe arithmetic that the current checks leave open.

@@ -1,8 +1,9 @@
 /*
  * Checks the button-function helpers: the caption of each function code, the link between menu
- * commands and codes, which codes may carry a check flag, how an entry changes function, the bytes
- * an instant-DPI entry holds, and the clamping of typed DPI values. A ButtonMapEntry pairs flags,
- * a function code and six parameter bytes, which the later tests edit and compare as a whole.
+ * commands and codes, which codes may carry a check flag, how an entry changes function, how keys
+ * and an instant-DPI value fill an entry's parameter bytes, the clamping of typed DPI values, and
+ * which macro buttons are released once their macro is gone. A ButtonMapEntry pairs flags, a
+ * function code and six parameter bytes, which the later tests edit and compare as a whole.
  */
 #include "mouse/button_function_caption.h"
 #include "mouse/button_functions.h"
@@ -40,6 +41,10 @@
     EXPECT_EQ(buttonFunctionItem(32837)->code, BF_NEXT);
     EXPECT_EQ(buttonFunctionItem(32882)->code, BF_PROFILE_CYCLE2);
     EXPECT_FALSE(buttonFunctionItem(ID_BUTTON_KEYBOARD).has_value()); // takes its keys first
+    EXPECT_FALSE(buttonFunctionItem(ID_BUTTON_INSTANT_DPI).has_value()); // takes its value first
+    // The macro commands carry a macro index, so none of them is a plain item either.
+    for (UINT command = ID_BUTTON_FIRST_MACRO; command <= ID_BUTTON_LAST_MACRO; ++command)
+        EXPECT_FALSE(buttonFunctionItem(command).has_value()) << command;
     // 32821 is not a command in the list, so it finds no item.
     EXPECT_FALSE(buttonFunctionItem(32821).has_value());
 }
@@ -64,6 +69,37 @@
     // With true, a function that can take a check, BF_LEFT, gets BME_CHECK back beside BME_CUSTOM.
     setButtonFunction(entry, BF_LEFT, true);
     EXPECT_EQ(entry.flags, BME_CUSTOM | BME_CHECK);
+}
+
+TEST(ButtonFunctions, EveryMenuFunctionKeepsTheParameterAndFollowsTheCheck) {
+    const ButtonMapEntry before{0, BF_KEYBOARD, {1, 2, 3, 4, 5, 6}};
+    for (const ButtonFunctionItem& item : buttonFunctionItems()) {
+        for (const bool checked : {false, true}) {
+            ButtonMapEntry entry = before;
+            setButtonFunction(entry, item.code, checked);
+            // BME_CHECK needs both the request and a function that offers it.
+            const BYTE flags = checked && FunctionHasCheckOption(item.code)
+                                   ? BYTE{BME_CUSTOM | BME_CHECK}
+                                   : BME_CUSTOM;
+            EXPECT_EQ(entry, (ButtonMapEntry{flags, item.code, before.parameter}))
+                << int(item.code) << (checked ? " checked" : " unchecked");
+        }
+    }
+}
+
+TEST(ButtonFunctions, KeyboardKeysReplaceTheWholeParameter) {
+    ButtonMapEntry entry{0, BF_INSTANT_DPI, {0xB0, 0x04, 9, 9, 9, 9}};
+    const std::array<BYTE, BUTTON_PARAMETER_SIZE> full{0x05, 0x04, 0x06, 0x07, 0x08, 0x09};
+    assignKeyboardKeys(entry, full);
+    EXPECT_TRUE(entry.isCustom());
+    EXPECT_EQ(entry.function, BF_KEYBOARD);
+    EXPECT_EQ(entry.parameter, full);
+    // A shorter combination leaves no usage of the longer one behind.
+    const std::array<BYTE, BUTTON_PARAMETER_SIZE> single{0x01, 0x1D, 0, 0, 0, 0};
+    assignKeyboardKeys(entry, single);
+    EXPECT_TRUE(entry.isCustom());
+    EXPECT_EQ(entry.function, BF_KEYBOARD);
+    EXPECT_EQ(entry.parameter, single);
 }
 
 TEST(ButtonFunctions, InstantDpiEntryBytes) {
@@ -78,6 +114,29 @@
     EXPECT_EQ(instantDpiStored(entry), INSTANT_DPI_MAX);
 }
 
+TEST(ButtonFunctions, AssignedInstantDpiStaysInTheRangeAtBothEnds) {
+    ButtonMapEntry entry;
+    for (const UINT dpi : {INSTANT_DPI_MIN, INSTANT_DPI_MIN + 1, INSTANT_DPI_DEFAULT, INSTANT_DPI_MAX}) {
+        assignInstantDpi(entry, dpi);
+        EXPECT_EQ(instantDpiStored(entry), dpi);
+    }
+    assignInstantDpi(entry, INSTANT_DPI_MAX + 1);
+    EXPECT_EQ(instantDpiStored(entry), INSTANT_DPI_MAX);
+    // Too small a value must end up inside the range; which value it becomes is left open.
+    for (const UINT dpi : {0u, INSTANT_DPI_MIN - 1}) {
+        assignInstantDpi(entry, dpi);
+        EXPECT_GE(instantDpiStored(entry), INSTANT_DPI_MIN) << dpi;
+        EXPECT_LE(instantDpiStored(entry), INSTANT_DPI_MAX) << dpi;
+    }
+}
+
+TEST(ButtonFunctions, StoredInstantDpiIsReadWhateverTheFunction) {
+    for (const BYTE code : std::array<BYTE, 3>{BF_KEYBOARD, BF_INSTANT_DPI, BF_MACRO}) {
+        const ButtonMapEntry entry{BME_CUSTOM, code, {0xB0, 0x04, 9, 9, 9, 9}};
+        EXPECT_EQ(instantDpiStored(entry), 1200u) << int(code);
+    }
+}
+
 struct TextCase {
     const char* text;
     UINT value;
@@ -91,6 +150,8 @@
         {"", 400},       {"abc", 400},          {"50", 400},     {"99", 400},
         {"100", 100},    {"1200", 1200},        {"4000", 4000},  {"4001", 4000},
         {"65736", 4000}, {"99999999999", 4000}, {"1500x", 1500}, {" 800 ", 800},
+        // The last one is 2^32 + 1200; its low 32 bits alone would be a valid 1200.
+        {"0", 400},      {"3999", 3999},        {"4294968496", 4000},
     };
     for (const TextCase& each : cases)
         EXPECT_EQ(instantDpiFromText(QString::fromLatin1(each.text)), each.value) << each.text;
@@ -115,8 +176,34 @@
     EXPECT_TRUE(releaseDanglingMacros(edited, 2));
     EXPECT_EQ(edited.ButtonMap[MB_RIGHT], (ButtonMapEntry{BME_CHECK, BF_MACRO, {3, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(edited.ButtonMap[MB_BACK].flags, BME_CUSTOM);
+    EXPECT_EQ(edited.ButtonMap[MB_MIDDLE], (ButtonMapEntry{0, BF_MACRO, {7, 0, 0, 0, 0, 0}}));
     // A second pass finds nothing left to release and returns false.
     EXPECT_FALSE(releaseDanglingMacros(edited, 2));
+}
+
+TEST(DanglingMacros, TheFirstIndexPastTheListIsReleased) {
+    MouseSettings edited;
+    edited.ButtonMap[MB_LEFT] = {BME_CUSTOM, BF_MACRO, {0, 0, 0, 0, 0, 0}};
+    edited.ButtonMap[MB_FORWARD] = {BME_CUSTOM, BF_MACRO, {2, 0, 0, 0, 0, 0}};
+    // Index 2 is the last of three macros and the first one missing from two.
+    EXPECT_FALSE(releaseDanglingMacros(edited, 3));
+    EXPECT_TRUE(edited.ButtonMap[MB_FORWARD].isCustom());
+    EXPECT_TRUE(releaseDanglingMacros(edited, 2));
+    EXPECT_FALSE(edited.ButtonMap[MB_FORWARD].isCustom());
+    EXPECT_TRUE(edited.ButtonMap[MB_LEFT].isCustom());
+    // Without any macro even index 0 is gone.
+    EXPECT_TRUE(releaseDanglingMacros(edited, 0));
+    EXPECT_FALSE(edited.ButtonMap[MB_LEFT].isCustom());
+}
+
+TEST(DanglingMacros, ParametersOfOtherFunctionsAreNoMacroIndex) {
+    MouseSettings edited;
+    edited.ButtonMap[MB_LEFT] = {BME_CUSTOM, BF_KEYBOARD, {3, 4, 5, 0, 0, 0}};
+    edited.ButtonMap[MB_RIGHT] = {BME_CUSTOM, BF_INSTANT_DPI, {0xB0, 0x04, 0, 0, 0, 0}};
+    edited.ButtonMap[MB_BACK] = {BME_CUSTOM, BF_MACRO_STOP, {9, 0, 0, 0, 0, 0}};
+    const MouseSettings before = edited;
+    EXPECT_FALSE(releaseDanglingMacros(edited, 0));
+    EXPECT_TRUE(edited == before);
 }
 
 TEST(PageButtons, NineButtonsCoverEverySlotOnce) {
